When a revision round is stopped or fails and the user resumes the mission, the engine forgets that it was working on a revision, so the closing summary is written without it. A resumed revision round should still carry the user's revision text, as an uninterrupted one does.

reviseMission starts its round with runMission(mission, text), so the second argument is the revision note. resumeMission always passes an empty QString() there, whatever kind of round was interrupted. The note probably serves only the prompt for the closing summary, which I still have to check in runMission. If so, a resumed revision is rebuilt correctly, because the builder's task still holds the request, but the summary is written as if nobody had asked for a change.

The text is not lost, because reviseMission writes it into the builder's task, and resumeMission leaves the task as it is. I therefore read it back from there. The log also has a "Revision: " entry, but appendLog cuts its text to 200 characters, so a long revision would not come back whole. Keeping the note in a member of the engine would lose it when the application restarts. Reading the task depends on its exact wording, so the opening, the separator and the closing become constants that reviseMission and the new currentRevision share. The composed task stays the same, character for character.

Take a plan whose builder task is "Write the page", a user called "User" and the revision "Make it shorter". The stored task is "Write the page", a blank line, "Revision requested by User: Make it shorter", and then the closing sentence on its own line. Today a resume passes an empty note; with currentRevision it passes "Make it shorter". For a mission stopped in its first round the task is just "Write the page", which lacks the opening, so the note stays empty as it is now.

A revision that itself contains ": " comes back whole, because section takes everything after the first separator. A user name containing ": " would leave its tail in front of the note, which I accept because the request itself is still complete. A mission without a plan or a builder record gives an empty note. A test should interrupt a revision, resume it and check that the closing step's input names the revision, and it should check that resuming a first round adds no such note.

@@ -60,6 +60,25 @@
 {
     const std::optional<RoleRecord> record = mission.role(role);
     return record ? record->output() : QString();
+}
+
+// What a revision adds to the plan's builder task: opening, user name, separator, text, closing.
+const QString revisionOpening = QStringLiteral("\n\nRevision requested by ");
+const QString revisionSeparator = QStringLiteral(": ");
+const QString revisionClosing = QStringLiteral("\nStart from the previous version and apply the revision fully.");
+
+/// The revision the builder's task asks for; empty when it is the plan's own task.
+QString currentRevision(const Mission &mission)
+{
+    const std::optional<MissionPlan> plan = mission.plan();
+    const std::optional<RoleRecord> builder = mission.role(MissionRole::builder);
+    if (!plan || !builder)
+        return QString();
+    const QString task = builder->task();
+    const QString opening = plan->builder + revisionOpening;
+    if (!task.startsWith(opening) || !task.endsWith(revisionClosing))
+        return QString();
+    return task.mid(opening.size()).chopped(revisionClosing.size()).section(revisionSeparator, 1);
 }
 
 /// The output of a role that finished; empty for one that failed, was skipped or never ran.
@@ -400,7 +419,7 @@
     }
     MissionStore::appendLog(mission, m_settings().userName, QStringLiteral("resumed"));
     m_store.upsertMission(mission);
-    runMission(mission, QString());
+    runMission(mission, currentRevision(mission));
 }
 
 void MissionEngine::reviseMission(const QString &missionId, const QString &revision)
@@ -420,8 +439,7 @@
     mission.setPhase(MissionPhase::build);
     mission.setError(QString());
     // Always from the plan's own task, so that only the latest revision stands in it.
-    const QString builderTask = plan->builder + QStringLiteral("\n\nRevision requested by %1: %2\n").arg(userName, text)
-        + QStringLiteral("Start from the previous version and apply the revision fully.");
+    const QString builderTask = plan->builder + revisionOpening + userName + revisionSeparator + text + revisionClosing;
     mission.setRole(MissionRole::builder, RoleRecord::fresh(RoleStatus::idle, builderTask));
     mission.setRole(MissionRole::reviewer, RoleRecord::fresh(RoleStatus::idle, plan->reviewer));
     mission.setSummary(QString());
